The tests of the collective setup dialog never use its type choice. The type box stays unticked, a passing fill is judged only by the dialog closing without a warning, and the test that goes through the button sets names and numbers for selected rows only. A wrong type, or a blank entry not taken as "NONE", would go unnoticed there.

Cover the type choice in the dialog and from the button to the table, for the whole table and for selected rows. Check the choices an accepted dialog hands over, and that cancelling after a refusal changes no station.

The collective setup offers three things: a type, a run of numbers and a run of names. The dialog test fills only the last two. Its own comment says that the type box is never ticked, and the check below it pins the type list as disabled in every case. So the enabled state of that list, the entry picked in it and the blank entry all go unexercised in this test.

The accepted branch is thin as well. It looks at dialog.result() and at the absence of warnings, and then it stops. The dialog exists to hand a CollectiveChoices to the station table, and none of its fields is read in that branch. If Choices() returned the wrong scope or left out the name, every accepted case would still pass.

The button test does cross from the dialog to the table, but only with the selected scope, a name and a start number. It never chooses AllButton() or ticks TypeBox(). A break between the type list and the stations, for instance a display text passed on where a model name is needed, would not show in it.

I start with DialogCase, because the dialog checks are already driven by it. It gains a type, placed last and defaulting to nullptr, so the existing cases keep their meaning without being rewritten. nullptr means the box stays unticked, a model name means that entry, and kModelNone means the blank one. This follows the convention that start and text already use, where a null pointer stands for an unticked box.

The header of the dialog says that a blank entry comes first and that the choice is "NONE" for it. This test passes the dialog exactly one type, so index 0 is the blank entry and index 1 is the VR-6200MS entry. I select by index here, because the order is documented while the text of the blank entry in this list is not, and a test should not rest on a guess about it.

The old assertion that the type list is disabled becomes a comparison with whether the case has a type. For all present cases the expected value is still false, so nothing is loosened. For the new cases it must be true, which mirrors the check on the start field directly below it. The comment about the box never being ticked would become false, so it has to change with the assertion.

In the accepted branch I read Choices() once and compare the scope and the three flags in every case. The type, the start number and the name are compared only when their box is ticked. What those fields hold for an unticked box is not something the table should depend on, so pinning it would only make the test brittle. The flags already tell the table which values count.

Take a fill with the selected scope, start "10", name "Room-AB" and 2 digits. If it is accepted under the present lines, the test has learned only that the dialog closed quietly. With the type added, the same fill must also yield selected_only true, change_type true with VR-6200MS, start_number 10 and name "Room-AB". Nine stations are selected, so the longest name is "Room-AB9" with 8 characters and the last number is 18, and acceptance is the right expectation.

The blank entry gets a case of its own with neither number nor name, and so does a plain type. One more case ticks the type together with start "83" over 17 stations at 2 digits. The last number would be 99 if one counted from 83 inclusively, but the dialog already refuses this start with "Terminal number digits exceeded.", and ticking a type must not bypass that refusal.

For the path from the button I need several scripted dialogs, and the present button test spells out the runner, the cast and the run count inline. Copying that block for each new dialog would bury the part that differs. I move it into a helper on the fixture that takes a callback on DlgCollectiveSetup, clicks the button and checks that one dialog ran. The existing button test uses it too and keeps all its expectations; its row selection simply has to happen before the helper clicks. The callback type needs the functional header.

The next test applies a type to the whole table of an exchange and an IP station unit. All 16 lines of the exchange must become VR-6240MS, while the IP station keeps its object, since such a unit takes only a station of its own model. I give line 4 the name "Desk" and the number "12" beforehand, because a type change builds a new Station on the same settings record. Both values must survive, and FindStation("12") must return the new object. The number is announced with kHintStaNo first, as the system keeps its directory from that announcement.

The same test then selects rows 3 to 5 and applies the blank entry. Those three lines must report kModelNone and the other thirteen must still be VR-6240MS, which checks the scope and the blank entry together. After each dialog, ExpectRowsMatchSystem compares the table with the system. I do not assert that the name and number survive the move to "NONE", since I would only be inferring that.

The last test covers leaving the dialog without success. It ticks all three parts for the whole table with start "90". The system probably starts with 2 digits, as the other tests here rely on, and 16 numbers from 90 end at 105, so accept() must refuse with the terminal number warning. The dialog is then rejected. Each line must still hold the same Station object, model "NONE", no number and its former name. Comparing the pointers matters, because a type applied too early would replace the object.

I considered building a CollectiveChoices by hand and calling ApplyCollective for the new table checks. That would be shorter, but it skips the step between the dialog and the table, which is exactly the one left uncovered. I also leave the table's rebuild count out of the new tests, because the purpose here is what the choice does to the stations and the cells. Only tests change, so the behaviour of the program is untouched.

@@ -5,6 +5,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTabWidget>
+#include <functional>
 
 #include "dialogs/dialog_runner.h"
 #include "files/system_file.h"
@@ -109,6 +110,19 @@
         Settle();
     }
 
+    // Clicks the collective setup button. The scripted runner answers the dialog with `fill`
+    // instead of waiting for a user; `fill` ends with accept or reject.
+    void AnswerCollective(const std::function<void(DlgCollectiveSetup&)>& fill) {
+        app::ScriptedDialogs dialogs;
+        app::ScopedDialogRunner runner(dialogs);
+        dialogs.Then([&fill](QDialog& dialog) {
+            fill(static_cast<DlgCollectiveSetup&>(dialog));
+            return dialog.result();
+        });
+        page->CollectiveButton()->click();
+        EXPECT_EQ(dialogs.Runs(), 1);
+    }
+
     // Members are destroyed in reverse order, so the page goes before the system it observes.
     std::unique_ptr<System> system;
     std::unique_ptr<DlgStationList> page;
@@ -360,14 +374,16 @@
                              return std::string(info.param == Reload::New ? "New" : "Destroy");
                          });
 
-// One dialog fill: scope, start number, name text, digit count and the warning expected, if any.
+// One dialog fill: scope, start number, name text, digit count, the warning expected, if any, and
+// the type.
 struct DialogCase {
     const char* name;
     bool selected_only;
     const char* start;  // nullptr: number box unticked
     const char* text;   // nullptr: name box unticked
     int digits;
-    const char* message;  // nullptr: accepted
+    const char* message;         // nullptr: accepted
+    const char* type = nullptr;  // nullptr: type box unticked; kModelNone: the blank entry
 };
 
 class CollectiveDialogTest : public test::PageTest,
@@ -387,9 +403,14 @@
         dialog.NameBox()->setChecked(true);
         dialog.NameField()->setText(QString::fromLatin1(c.text));
     }
-    // The type box is never ticked, so the type list stays disabled; the start field is enabled
-    // only when the number box is ticked.
-    EXPECT_FALSE(dialog.TypeList()->isEnabled());
+    if (c.type) {
+        dialog.TypeBox()->setChecked(true);
+        // The blank entry comes first, the dialog's one type after it.
+        const bool blank = std::string(c.type) == kModelNone;
+        dialog.TypeList()->setCurrentIndex(blank ? 0 : 1);
+    }
+    // The type list and the start field are each enabled only when their own box is ticked.
+    EXPECT_EQ(dialog.TypeList()->isEnabled(), c.type != nullptr);
     EXPECT_EQ(dialog.StartField()->isEnabled(), c.start != nullptr);
     // accept checks the entries and closes only when they pass; a failure leaves the result
     // Rejected and shows one warning.
@@ -401,6 +422,21 @@
         EXPECT_EQ(boxes.Shown()[0].icon, app::MsgIcon::Warning);
     } else {
         EXPECT_EQ(dialog.result(), QDialog::Accepted);
+        // The table is handed the scope and the ticked parts; a value counts only with its flag.
+        const CollectiveChoices choices = dialog.Choices();
+        EXPECT_EQ(choices.selected_only, c.selected_only);
+        EXPECT_EQ(choices.change_type, c.type != nullptr);
+        EXPECT_EQ(choices.assign_numbers, c.start != nullptr);
+        EXPECT_EQ(choices.assign_names, c.text != nullptr);
+        if (c.type) {
+            EXPECT_EQ(choices.type, QString::fromLatin1(c.type));
+        }
+        if (c.start) {
+            EXPECT_EQ(choices.start_number, QString::fromLatin1(c.start).toInt());
+        }
+        if (c.text) {
+            EXPECT_EQ(choices.name, QString::fromLatin1(c.text));
+        }
         EXPECT_TRUE(boxes.Texts().empty());
     }
 }
@@ -420,6 +456,11 @@
                    "Terminal number digits exceeded."},
         DialogCase{"StartPlusCountWithinThreeDigits", false, "83", nullptr, 3, nullptr},
         DialogCase{"SelectedCountDecides", true, "90", nullptr, 2, nullptr},
+        DialogCase{"TypeAlone", false, nullptr, nullptr, 2, nullptr, kModelVR6200MS},
+        DialogCase{"BlankTypeMeansNone", true, nullptr, nullptr, 2, nullptr, kModelNone},
+        DialogCase{"TypeNumbersAndNames", true, "10", "Room-AB", 2, nullptr, kModelVR6200MS},
+        DialogCase{"TypeDoesNotLiftARefusal", false, "83", nullptr, 2,
+                   "Terminal number digits exceeded.", kModelVR6200MS},
         DialogCase{"NameCheckedFirst", false, "99", "Room-AB", 2,
                    "Maximum number of characters of name exceeded."}),
     [](const ::testing::TestParamInfo<DialogCase>& info) { return std::string(info.param.name); });
@@ -492,12 +533,9 @@
 
 TEST_F(StationListTest, CollectiveSetupButtonAppliesTheDialogToTheSelectedRows) {
     Open({kModelVR6200EX});
-    // The scripted runner answers the collective setup dialog with the callback below instead of
-    // waiting for a user.
-    app::ScriptedDialogs dialogs;
-    app::ScopedDialogRunner runner(dialogs);
-    dialogs.Then([](QDialog& dialog) {
-        auto& setup = static_cast<DlgCollectiveSetup&>(dialog);
+    // Rows 3 to 5 are selected, so the dialog's selected scope covers three stations.
+    Grid().SetSelectedRows(3, 5);
+    AnswerCollective([](DlgCollectiveSetup& setup) {
         EXPECT_TRUE(setup.SelectedButton()->isEnabled());
         setup.SelectedButton()->setChecked(true);
         setup.NameBox()->setChecked(true);
@@ -505,18 +543,91 @@
         setup.NumberBox()->setChecked(true);
         setup.StartField()->setText("40");
         setup.accept();
-        return dialog.result();
     });
-    // Rows 3 to 5 are selected, so the dialog's selected scope covers three stations.
-    Grid().SetSelectedRows(3, 5);
-    page->CollectiveButton()->click();
-    EXPECT_EQ(dialogs.Runs(), 1);
     EXPECT_EQ(Sta(1, 3)->GetStaName(), "Bed1");
     EXPECT_EQ(Sta(1, 5)->GetStaName(), "Bed3");
     // Start 40 gives row 3 40 and row 5 42; row 6 lies outside the selection and keeps "NONE".
     EXPECT_EQ(Sta(1, 5)->GetStaNo(), "42");
     EXPECT_EQ(Sta(1, 6)->GetStaNo(), "NONE");
     EXPECT_EQ(Cell(4, T::kColStaName), "Bed2");
+}
+
+TEST_F(StationListTest, CollectiveSetupButtonChangesTypesAndClearsThemAgain) {
+    Open({kModelVR6200EX, kModelVR6700MS});
+    ASSERT_EQ(Sta(1, 4)->SetStaName("Desk"), 1);
+    ASSERT_EQ(Sta(1, 4)->SetStaNo("12"), 1);
+    // The system's number directory learns the number from this announcement.
+    Sta(1, 4)->NotifyObservers(kHintStaNo);
+    page->SetSystem(system.get());
+    Station* ip = Sta(2, 1);
+
+    AnswerCollective([](DlgCollectiveSetup& setup) {
+        setup.AllButton()->setChecked(true);
+        setup.TypeBox()->setChecked(true);
+        const int index = setup.TypeList()->findText(QString::fromLatin1(kModelVR6240MS));
+        EXPECT_GT(index, 0);  // the blank entry is 0
+        setup.TypeList()->setCurrentIndex(index);
+        setup.accept();
+    });
+    for (int line = 1; line <= 16; ++line) {
+        EXPECT_STREQ(Sta(1, line)->GetModelName(), kModelVR6240MS) << line;
+    }
+    // The IP station unit refuses the type and keeps its station.
+    EXPECT_EQ(Sta(2, 1), ip);
+    // The new object on line 4 has the old one's name and number and its place in the directory.
+    EXPECT_EQ(Sta(1, 4)->GetStaName(), "Desk");
+    EXPECT_EQ(Sta(1, 4)->GetStaNo(), "12");
+    EXPECT_EQ(system->FindStation("12"), Sta(1, 4));
+    ExpectRowsMatchSystem();
+
+    // The blank entry takes the type away again, here from the selected rows only.
+    Grid().SetSelectedRows(3, 5);
+    AnswerCollective([](DlgCollectiveSetup& setup) {
+        setup.SelectedButton()->setChecked(true);
+        setup.TypeBox()->setChecked(true);
+        setup.TypeList()->setCurrentIndex(0);
+        setup.accept();
+    });
+    for (int line = 1; line <= 16; ++line) {
+        const bool cleared = line >= 3 && line <= 5;
+        EXPECT_STREQ(Sta(1, line)->GetModelName(), cleared ? kModelNone : kModelVR6240MS) << line;
+    }
+    EXPECT_EQ(Sta(2, 1), ip);
+    ExpectRowsMatchSystem();
+    EXPECT_TRUE(boxes.Texts().empty());
+}
+
+TEST_F(StationListTest, CollectiveSetupCancelledAfterARefusalChangesNoStation) {
+    Open({kModelVR6200EX});
+    std::vector<Station*> stations;
+    std::vector<std::string> names;
+    for (int line = 1; line <= 16; ++line) {
+        stations.push_back(Sta(1, line));
+        names.push_back(Sta(1, line)->GetStaName());
+    }
+    AnswerCollective([](DlgCollectiveSetup& setup) {
+        setup.AllButton()->setChecked(true);
+        setup.TypeBox()->setChecked(true);
+        setup.TypeList()->setCurrentIndex(1);
+        setup.NameBox()->setChecked(true);
+        setup.NameField()->setText("Bed");
+        setup.NumberBox()->setChecked(true);
+        // Sixteen numbers from 90 end at 105, which two digits cannot hold.
+        setup.StartField()->setText("90");
+        setup.accept();
+        EXPECT_EQ(setup.result(), QDialog::Rejected);
+        setup.reject();
+    });
+    EXPECT_EQ(boxes.Texts(),
+              std::vector<QString>{QString::fromLatin1("Terminal number digits exceeded.")});
+    for (int line = 1; line <= 16; ++line) {
+        const auto index = static_cast<size_t>(line - 1);
+        EXPECT_EQ(Sta(1, line), stations[index]) << line;
+        EXPECT_STREQ(Sta(1, line)->GetModelName(), kModelNone) << line;
+        EXPECT_EQ(Sta(1, line)->GetStaNo(), "NONE") << line;
+        EXPECT_EQ(Sta(1, line)->GetStaName(), names[index]) << line;
+    }
+    ExpectRowsMatchSystem();
 }
 
 // Values edited in the table survive the files byte for byte.
